The test of compiled formulas against their text repeats work whose result it already has: for every record it evaluates each formula's text again on the second pass, and its 15-digit number writer copies its buffer needlessly. Make the test cheaper to run while it still checks the same comparisons.

For every record, the inner loop calls Evaluate(f, formula, nullptr) and Evaluate(f, formula, &cache) for each formula, and it does so in both passes. The second pass exists for the cache, which prepares a formula the first time and finds it the second time. The call without a cache has no such second state. It creates its own engine, and the field values are set before the passes start and do not change during them. The second text evaluation therefore recomputes the outcome of the first, and it takes the slower route, because the text is rewritten instead of being evaluated on compiled pieces.

I evaluate the texts once per record, after its field values are in place, and keep the outcomes in a vector parallel to formulas. Both passes then compare against that vector. For a record and N formulas, the present loop makes 4N evaluations, 2N of them on text; the new one makes 3N, N of them on text. Running both cached evaluations of a formula back to back would also save the second text evaluation, but it would change the order in which the cache meets the formulas. I keep the passes whole so that the cache sees the same sequence as now. The outcomes must be rebuilt for each record, since they depend on its values, so the vector lives inside the record loop.

The other saving is in RoundedTo15Digits, which copies the to_chars output into a std::string only to scan it. For 100.0 that text is "1.00000000000000e+02", 20 characters, which is too long for the inline buffer of some common std::string implementations and so probably costs a heap allocation per call. A std::string_view over buf gives the same find and indexing without the copy. std::stoi still needs a std::string, but only for the few characters after the "e". For 100.0 the digits are still "1" and the exponent 2; for -2.5 they are still "25" and 0.

This needs no new test, because the file is itself the test. What must hold is that each formula's cached outcome is still compared in both passes, and that a mismatch still reports the formula with both outcomes. The one thing given up is evaluating the same text a second time against unchanged values, which says nothing about the cache. I do not replace the digit handling in RoundedTo15Digits with anything cleverer, because a reference conversion should stay easy to verify by reading.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/SystemVars.h"
@@ -180,12 +181,18 @@
   size_t failures = 0;
   for (const auto& record : kRecords) {
     for (const auto& [field, value] : record) f.record.values[field] = value;
+    // What the texts give does not change while the record stays the same:
+    // evaluated once, both passes are held against it.
+    std::vector<TOutcome> texts;
+    texts.reserve(formulas.size());
+    for (const std::string& formula : formulas) texts.push_back(Evaluate(f, formula, nullptr));
     // One cache per record, as one run has: every formula is met twice,
     // once as it is prepared and compiled and once as it is found.
     TFormulaCache cache;
     for (int pass = 0; pass < 2; ++pass) {
-      for (const std::string& formula : formulas) {
-        const TOutcome text = Evaluate(f, formula, nullptr);
+      for (size_t i = 0; i < formulas.size(); ++i) {
+        const std::string& formula = formulas[i];
+        const TOutcome& text = texts[i];
         const TOutcome compiled = Evaluate(f, formula, &cache);
         if (text == compiled) continue;
         ADD_FAILURE() << formula << "\n  text:     " << Describe(text)
@@ -203,13 +210,13 @@
 std::string RoundedTo15Digits(double value) {
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-  const std::string s(buf, res.ptr);
+  const std::string_view s(buf, size_t(res.ptr - buf));
   const size_t e = s.find('e');
   std::string digits;
   for (size_t i = 0; i < e; ++i)
     if (std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i];
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int exponent = std::stoi(s.substr(e + 1));
+  const int exponent = std::stoi(std::string(s.substr(e + 1)));
   std::string out = value < 0 ? "-" : "";
   if (exponent >= 15 || exponent < -5) {
     out += digits.substr(0, 1);
